The tests for swash extras leave some sign and table combinations unpinned. On a table of mapped values, + and & are checked but - is not. On one-bit tables, no expected result is recorded for + and &, nor for how the order of those two rows changes the answer. Please cover these cases, so that a mistake in combining property tables is noticed.

ExtrasOfValueTablesSetEntryByEntry builds an eight-bit table in which A, B and C map to a, b and c, then applies a + row and a & row. It checks that & clears A, which the mask lacks, that B keeps its value, and that + brings in D. Nothing there applies a - row, so an implementation that ignored - on a value table, or treated it like &, would still pass this test. One-bit tables are probably combined by separate code working on whole bytes of bits, so a result on a value table says little about the same sign there. The one-bit extras test just above probably deals with ! and - only, which leaves + and & as the pair to add.

For one-bit tables I want a test of its own rather than more rows in an existing hash, because the interesting property is the order of the two rows. The list sets A to C, utf8::Digits holds 0 to 9, and utf8::Keep runs from 5 to B. With + first, '4' is added and then masked away, so the lookup gives 0. With & first, the mask has already been applied when the digits arrive, so '4' gives 1. The same two inner tables serve both orders, and only the extras string and the expected value of '4' differ.

The other code points in that test guard against wrong explanations. 'A' must be 1 in both orders, since it is in the list and inside the mask. 'C' must be 0 in both, since it is past the mask's end and is no digit. '5' must be 1 in both, which shows that + really adds. ':' is inside the mask but in neither the list nor the digits, so it must stay 0; an & that behaved like + would set it.

For the value table I reuse the A to C mapping and the B to D mask with a single - row, inside the existing value-table test, so the contrast with & is easy to read. Under & the lookup of 'A' gives 0 and 'B' gives 'b'. Under - the answers swap: 'A' gives 'a' and 'B' gives 0. I also check 'C', because it is the last mapped entry and the mask must clear it as well. I leave ! on a value table alone, since the value it should store does not follow from these checks.

Each outer hash needs its own inner swashes, stored with SvREFCNT_inc as the present lines do, because hv_store takes over a reference while make_swash returns a mortal. A fresh swash for each order also matters, because a swatch that has been built is stored and a changed extras string would probably not be read again. The order's extras string goes into the failure message, so a failing run tells which order broke.

@@ -271,6 +271,31 @@
         EXPECT_EQ(fetch_cp(swash, c.cp), c.want) << "U+" << std::hex << c.cp;
 }
 
+TEST_F(Swash, ExtrasOfOneBitTablesAddAndMaskInTheOrderOfTheirRows)
+{
+    // The list sets A to C, the + table holds the digits and the & table runs from 5 to B. With +
+    // first the mask trims the digits too and '4' is lost; with + last the digits arrive after the
+    // mask and '4' stays.
+    static const struct {
+        const char *extras;
+        UV four;
+    } orders[] = {
+        {"+utf8::Digits\n&utf8::Keep\n", 0},
+        {"&utf8::Keep\n+utf8::Digits\n", 1},
+    };
+    for (const auto &o : orders) {
+        SV *const swash = make_swash("IsMix", 1, 0, "0041\t0043\n", o.extras);
+        HV *const hv = (HV *)SvRV(swash);
+        hv_store(hv, "utf8::Digits", 12, SvREFCNT_inc(make_swash("IsDigits", 1, 0, "0030\t0039\n", "")), 0);
+        hv_store(hv, "utf8::Keep", 10, SvREFCNT_inc(make_swash("IsKeep", 1, 0, "0035\t0042\n", "")), 0);
+        EXPECT_EQ(fetch_cp(swash, 'A'), 1u) << o.extras;
+        EXPECT_EQ(fetch_cp(swash, 'C'), 0u) << "past the mask's end: " << o.extras;
+        EXPECT_EQ(fetch_cp(swash, '5'), 1u) << o.extras;
+        EXPECT_EQ(fetch_cp(swash, '4'), o.four) << o.extras;
+        EXPECT_EQ(fetch_cp(swash, ':'), 0u) << "& adds nothing of its own: " << o.extras;
+    }
+}
+
 TEST_F(Swash, ExtrasOfValueTablesSetEntryByEntry)
 {
     // The list gives A, B and C the values 61, 62 and 63, and the + row adds D as 64. The one-bit
@@ -283,6 +308,12 @@
     EXPECT_EQ(fetch_cp(swash, 'A'), 0u) << "& cleared what the mask lacks";
     EXPECT_EQ(fetch_cp(swash, 'B'), (UV)'b');
     EXPECT_EQ(fetch_cp(swash, 'D'), (UV)'d') << "+ stored the other table's value";
+    // With - the same mask works the other way round: it clears B and C and leaves A whole.
+    SV *const less = make_swash("ToLess", 8, 0, "0041\t0043\t0061\n", "-utf8::Mask\n");
+    hv_store((HV *)SvRV(less), "utf8::Mask", 10, SvREFCNT_inc(make_swash("IsMask", 1, 0, "0042\t0044\n", "")), 0);
+    EXPECT_EQ(fetch_cp(less, 'A'), (UV)'a') << "- keeps what the mask lacks";
+    EXPECT_EQ(fetch_cp(less, 'B'), 0u);
+    EXPECT_EQ(fetch_cp(less, 'C'), 0u);
 }
 
 TEST_F(Swash, InconsistentTablesCroak)
